The Print Setup dialog lists paper by name alone. A user who does not know a name such as Executive or B5 cannot tell how big the sheet is, and nothing shows how it will lie once an orientation is picked. Show the measurements of the chosen paper in the user's customary unit, give the same measurements as a tooltip on each entry of the size list, and draw the sheet in its proportions and chosen orientation. All of this must follow changes of printer, size and orientation. The setup the dialog returns must stay as it is.

The Paper group holds two combo boxes, PaperSize and PaperSource, and ShowPrinter fills the first with size.name() and nothing else. The QPageSize objects behind those names carry exact measurements, but the dialog never puts them on screen. Someone who knows A4 and Letter gets by. Someone faced with a printer that offers Executive, B5 and several envelopes has to look the sizes up elsewhere.

Orientation has a related gap. Portrait and Landscape are two radio buttons with no picture beside them. For most sheets the words are enough, but some sizes are defined wider than they are tall, and Ledger at 17 by 11 inches is the usual example. With such a sheet, the word landscape does not say which edge ends up on top. A small drawing answers that directly.

I therefore want three things that share one source of truth: a line of measurements in the Paper group, the same text as a tooltip on each PaperSize entry, and a small preview of the sheet. The tooltips let the user compare sizes while the list is open, and the line describes the entry that is selected.

One tempting alternative is to append the measurements to the entry text, so that the box reads "A4 (210 x 297 mm)". That changes strings which other code or a test may match by name, and it makes the box wider. A tooltip role leaves the entry text exactly size.name(), so I prefer that. The preview and the measurement line are new widgets beside the existing ones, and they disturb nothing already there.

For the unit I rely on QLocale. Only ImperialUSSystem gets inches, and every other measurement system gets millimetres, because paper in the United Kingdom is described in millimetres even though QLocale has a separate imperial value for it. I do not use the unit in which each QPageSize was defined, because one list would then mix inches, millimetres and points, and comparing entries would become harder.

The numbers need some care. I round to hundredths of an inch or tenths of a millimetre and print with QLocale::FloatingPointShortest, so whole numbers carry no trailing zeros. I also switch off group separators, since a length above a thousand millimetres should not pick up a comma. In a metric locale Letter reads "215.9 x 279.4 mm" and A4 reads "210 x 297 mm". In a US locale Letter reads "8.5 x 11 in". Under the present lines the user sees just "Letter" or "A4" in all of these cases.

The preview is a plain QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and the class can stay local to this source file. It has a fixed size of 96 by 96 pixels, which matters because the dialog uses QLayout::SetFixedSize. If the widget took the shape of the paper, the dialog would change size whenever the user toggled the orientation.

Inside that square the sheet is scaled with its aspect ratio kept into 84 pixels, which leaves a margin of 6 on each side. An upright Letter sheet is then 84 pixels high and about 65 wide, and in landscape the two values swap. A few grey rules across the page show which way the text runs. The page itself is white under any palette, because it stands for paper and not for a window surface. The scale is relative to the square, so A3 and A4 look almost alike, and the measurement line is what tells them apart.

For landscape I transpose the size, which is what QPageLayout does, and the program's device mode keeps its page in a QPageLayout. Take Ledger again. In portrait the preview is 84 wide and about 54 high, and in landscape it is about 54 wide and 84 high. Forcing the long edge to be horizontal in landscape would look more natural for Ledger, but it would contradict the page layout. The measurement line does not turn with the orientation, because it describes the size as the list names it and has to agree with the tooltip.

The next question is how to keep the display current. A local lambda in the constructor reads Setup() and updates both the line and the preview. Reading through Setup() means the picture shows exactly what the caller would receive, and the caller in the print dialogs reads its result through the same function. The lambda runs once after the first fill and the initial orientation, then whenever PaperSize changes its index and whenever Landscape toggles. The two radio buttons sit in one QButtonGroup, so toggling either of them also toggles Landscape, and one connection covers both.

A printer change needs its own call after ShowPrinter. Refilling PaperSize does emit index changes along the way, but I do not want to depend on which ones QComboBox emits while it is cleared. The explicit call makes the final state certain. Any signals during the refill are harmless: Setup() checks the index against sizes_, sizes_ is complete before the first entry is added, and the preview repaints only when its size differs. Setup() is also still called at the top of that handler, before ShowPrinter clears anything, so the carried-over size is the same as today.

The empty cases follow from values that already exist. When a printer offers no sizes, PaperSize has index -1 and Setup() leaves Paper as an invalid QPageSize. The measurement text is then an empty string, and the preview gets an empty QSizeF and draws nothing. If the user moves from a printer showing A4 to such a printer, the line goes from "210 x 297 mm" to blank, so no stale measurements remain beside an empty box. An empty printer list ends in the same state.

For tests I would find the label by its object name PaperDimensions and set a fixed default QLocale first, since the unit depends on it. The useful checks are the text for Letter under a US and a metric locale, the text after a size change, and the empty text after moving to a printer without sizes. Another check should confirm that the entry text is still the plain name while Qt::ToolTipRole carries the measurements. The preview can be checked by grabbing the widget in both orientations and comparing which side of the white area is longer.

What a user notices beyond this is a somewhat larger dialog, with one more row in the Paper group and a Preview group to the right of Orientation. None of the new widgets takes keyboard focus, and none of the new captions has a mnemonic, so the existing shortcuts and the tab order are untouched. The result of the dialog is the same for the same choices, because the new code only reads the controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the Print Setup dialog in code and keeps its paper controls in step with the chosen
- * printer. The constructor lays out the printer, paper and orientation groups, clamps the starting
- * printer into the list and fills the paper controls through ShowPrinter. A printer change calls
- * ShowPrinter again and carries the current size over. ShowPrinter rebuilds sizes_ in the same
+ * printer. The constructor lays out the printer, paper, orientation and preview groups, clamps the
+ * starting printer into the list and fills the paper controls through ShowPrinter. A printer change
+ * calls ShowPrinter again and carries the current size over. ShowPrinter rebuilds sizes_ in the same
  * order as the PaperSize entries, which is how Setup maps the selected entry back to a page size.
+ * The measurements of the chosen paper and the drawing of the sheet are read from Setup, so they
+ * show what the dialog would give back; they follow the printer, the size and the orientation.
  */
 #include "reportengine/ui/PrinterSetupDialog.h"
 
@@ -13,11 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -36,6 +44,68 @@
   if (buddy) label->setBuddy(buddy);
   return label;
 }
+
+// The measurements of a paper size as the printer lists it, not turned by the orientation:
+// "8.5 x 11 in" in US locales, "215.9 x 279.4 mm" elsewhere. An invalid size has no text.
+QString SizeText(const QPageSize& size) {
+  if (!size.isValid()) return QString();
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const QSizeF sheet = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+  // Rounded to hundredths of an inch or tenths of a millimetre, without trailing zeros.
+  const double steps = inches ? 100.0 : 10.0;
+  const auto number = [&](double length) {
+    return locale.toString(std::round(length * steps) / steps, 'f', QLocale::FloatingPointShortest);
+  };
+  return (inches ? QStringLiteral("%1 x %2 in") : QStringLiteral("%1 x %2 mm"))
+      .arg(number(sheet.width()), number(sheet.height()));
+}
+
+// The preview, in pixels: the side of the square it fills, the margin kept free around the sheet,
+// the offset of the sheet's shadow and the distance between the rules that stand for text.
+constexpr int kPreviewSide = 96;
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewShadow = 3;
+constexpr int kPreviewRuleStep = 7;
+
+// Draws a sheet of paper in its proportions. The widget's own size is fixed, so turning the sheet
+// does not change the size of the dialog.
+class TSheetPreview : public QWidget {
+ public:
+  explicit TSheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSide, kPreviewSide); }
+
+  // `sheet` is the sheet as it lies, in any unit; an empty size draws nothing.
+  void ShowSheet(const QSizeF& sheet) {
+    if (sheet == sheet_) return;
+    sheet_ = sheet;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty()) return;
+    const qreal room = kPreviewSide - 2 * kPreviewMargin;
+    QRectF page(QPointF(0, 0), sheet_.scaled(room, room, Qt::KeepAspectRatio));
+    page.moveCenter(QRectF(rect()).center());
+
+    QPainter painter(this);
+    painter.fillRect(page.translated(kPreviewShadow, kPreviewShadow), palette().color(QPalette::Mid));
+    // Paper is white whatever the palette of the program.
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+
+    const qreal inset = std::min(page.width(), page.height()) / 8;
+    const QRectF body = page.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(Qt::lightGray);
+    for (qreal y = body.top(); y <= body.bottom(); y += kPreviewRuleStep)
+      painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+  }
+
+ private:
+  QSizeF sheet_;
+};
 
 }  // namespace
 
@@ -66,11 +136,14 @@
   auto* paperBox = new QGroupBox(QStringLiteral("Paper"), this);
   PaperSize = Named(new QComboBox(paperBox), "PaperSize");
   PaperSource = Named(new QComboBox(paperBox), "PaperSource");
+  auto* paperDimensions = Named(new QLabel(paperBox), "PaperDimensions");
   auto* paperGrid = new QGridLayout(paperBox);
   paperGrid->addWidget(Caption(QStringLiteral("Si&ze:"), PaperSize, paperBox), 0, 0);
   paperGrid->addWidget(PaperSize, 0, 1);
   paperGrid->addWidget(Caption(QStringLiteral("&Source:"), PaperSource, paperBox), 1, 0);
   paperGrid->addWidget(PaperSource, 1, 1);
+  paperGrid->addWidget(Caption(QStringLiteral("Dimensions:"), nullptr, paperBox), 2, 0);
+  paperGrid->addWidget(paperDimensions, 2, 1);
   paperGrid->setColumnStretch(1, 1);
 
   auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -83,6 +156,11 @@
   orientationColumn->addWidget(Portrait);
   orientationColumn->addWidget(Landscape);
 
+  auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* sheetPreview = Named(new TSheetPreview(previewBox), "SheetPreview");
+  auto* previewColumn = new QVBoxLayout(previewBox);
+  previewColumn->addWidget(sheetPreview, 0, Qt::AlignCenter);
+
   OkButton = Named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
   OkButton->setDefault(true);
   CancelButton = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
@@ -92,6 +170,7 @@
   auto* lower = new QHBoxLayout;
   lower->addWidget(paperBox, 1);
   lower->addWidget(orientationBox);
+  lower->addWidget(previewBox);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OkButton);
@@ -109,14 +188,31 @@
   PrinterName->setCurrentIndex(shown);
   ShowPrinter(shown, current.Paper, current.Bin);
   (current.Orientation == poLandScape ? Landscape : Portrait)->setChecked(true);
+
+  // Landscape swaps width and height, as QPageLayout does, so a size defined wider than tall
+  // stands upright in landscape. Without a paper size the text and the drawing are empty.
+  const auto showSheet = [this, paperDimensions, sheetPreview] {
+    const TPrinterSetup chosen = Setup();
+    paperDimensions->setText(SizeText(chosen.Paper));
+    const QSizeF sheet = chosen.Paper.size(QPageSize::Point);
+    sheetPreview->ShowSheet(chosen.Orientation == poLandScape ? sheet.transposed() : sheet);
+  };
+  showSheet();
+  connect(PaperSize, &QComboBox::currentIndexChanged, this, showSheet);
+  // The two buttons exclude each other, so Landscape toggles whichever of them is clicked.
+  connect(Landscape, &QRadioButton::toggled, this, showSheet);
+
   // A printer chosen in the list brings its own paper; the size and source chosen so far
   // stay where it has them too.
-  connect(PrinterName, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(PrinterName, &QComboBox::currentIndexChanged, this, [this, showSheet](int index) {
     // Setup still reads the old printer's paper here, because ShowPrinter has not cleared it yet;
     // that size is carried over, and the source starts at 0, the default. The connection is made
     // after the first fill, so that fill does not trigger it.
     const TPrinterSetup chosen = Setup();
     ShowPrinter(index, chosen.Paper, 0);
+    // Called here as well, so the result does not rest on the signals PaperSize emits while it is
+    // refilled.
+    showSheet();
   });
   PrinterName->setFocus();
 }
@@ -151,7 +247,11 @@
     sizes_.append(paper.Default);
     default_at = static_cast<int>(sizes_.size()) - 1;
   }
-  for (const QPageSize& size : sizes_) PaperSize->addItem(size.name());
+  // The entry keeps the plain name; its tooltip gives the measurements.
+  for (const QPageSize& size : sizes_) {
+    PaperSize->addItem(size.name());
+    PaperSize->setItemData(PaperSize->count() - 1, SizeText(size), Qt::ToolTipRole);
+  }
   // The kept size comes first, then the printer's default, then the first entry; with no sizes,
   // index 0 is out of range and the box stays at -1.
   PaperSize->setCurrentIndex(size_at >= 0 ? size_at : default_at >= 0 ? default_at : 0);
